The verb lookup tests prove little about the target language. The Korean word table in the small verb database has no rows, so each target-side check expects 0 and would pass even if that search could never find a form. Please give both languages real forms and check what the lookup returns for either one, including with the two languages exchanged. Also cover the edge between two neighbouring blocks, a form without a blank, and a percent sign that would match if it were a wildcard. Tense names should be shown to follow the mother language.

The small verb database has two word tables, `word_sentence_en` and `word_sentence_ko`, but the setup inserts rows into the English one alone. Its comment says so openly: the Korean table stays empty, so a search in the target language finds nothing. The parametrised test then checks `checkForVerbConjugation(text, false)` against a constant 0 for every row of `kVerbs`.

That 0 does prove one thing, namely that a target search does not return the mother language's form. It proves nothing else. A target search that always answered 0, that treated a percent sign as a wildcard, or that computed the block start wrongly would pass the whole table, because there is no Korean row to find or to miss.

Two inputs show it. With the present rows, "걷는다" searched in the target language can only give 0. Once a Korean row 1978 holds "나는 걷는다", the same call must give 1978. With the present rows, "%" in the target language gives 0 whatever the escaping does. Once there are Korean forms containing blanks, a wildcard reading would match one of them, so the unchanged expectation of 0 begins to mean something.

The header describes the function as returning the first id of the verb block whose form ends with a blank and the text, or 0 when there is none, with the flag choosing between the mother and the target language. I take the new expectations from that contract and from the block formula that already stands above `kVerbs`. I assume the escaping is shared by both languages; this still has to be confirmed by running the cases.

The forms move out of the setup into one table whose rows carry a language tag, an id and a text. The alternative is a second `rows` array with a second insert loop, but then the two languages could drift apart in how they are written. With the tag in the row, one loop fills both tables, and the table name is built with `arg` from the tag, in the same way as the `CREATE TABLE` statement above it.

Each case then needs two expected ids instead of one. I replace the single `expected` field by `english` and `korean`, named after the languages and not after mother and target. That matters because a second test runs the same cases with the settings exchanged: there the flag `true` must give the Korean id and `false` the English one. Field names tied to the roles would be wrong in one of the two tests.

The existing English cases keep their ids and get a 0 for Korean, so no present check becomes weaker. The Korean cases mirror them: the first and last ids of the range, the neighbours just outside it, a text with a percent sign, and an ending that begins inside a word. For the last one, "는다" is the end of "걷는다" without a blank before it, so it must give 0 just as "un" does.

The present ids also leave the border between two blocks unchecked. Row 2005 lies inside the second block, and 1978 and 4377 are the ends of the whole range. I add rows 2001 and 2002 in both tables. For 2001 the offset is 23, and 23 / 24 is 0, giving 1978; for 2002 the offset is 24, and 24 / 24 is 1, giving 2002. An error of one in the offset now moves one of the two into the wrong block.

One text should exist in both languages, because a search of the wrong table then returns a plausible but different id and not simply 0. "DJ" works as a form in both. It goes into English row 2030, where 52 / 24 is 2 and the block starts at 2026, and into Korean row 2060, where 82 / 24 is 3 and the block starts at 2050.

The percent cases deserve a closer look. "100% sure" gives 2986 whether the sign is literal or a wildcard, since a wildcard also matches the sign itself. "1% sure" separates the two readings: no form ends with a blank and that exact text, so the answer must be 0, while a wildcard would let it match "I am 100% sure" and give 2986. The existing case of "%" alone already points to literal matching, so I expect this one to hold as well.

Row 3002 holds "ab", yet no present case searches for it. The contract asks for a blank before the text, and this form has none, so the answer should be 0. Adding that case gives the row a visible purpose and pins down that a form equal to the whole text does not count.

The tense names read the same database, and they are checked with the English rows alone, where "x" counts as no name and "past" comes back as "Past". I give the Korean rows 1542 and 1541 the texts "현재 시제" and "과거 시제". With Korean as the mother language, tense 0 then has a name although the English one has none. Switching back to English must give the null name and "Past" again, which would expose a name remembered from the earlier language. The Korean texts are longer than one character on purpose, and Hangul has no capitals, so upper-casing the first letter leaves them as stored.

Tense 2 must still find no row in either table. Which id it reads is not stated in these tests. It is probably next to 1541 and 1542, so the new rows from 2001 upwards should not touch it, and the existing check for a null name would fail if they did.

Some comments have to change along with the data. The one that calls the Korean table empty becomes false, as does the remark that the target language has no such forms, and the arithmetic above `kVerbs` should explain the new ids. The case names stay plain ASCII letters because they become test names, while the Korean texts stay in the data and pass through `QString::fromUtf8` like the others.

@@ -180,7 +180,34 @@
     EXPECT_EQ(MultiLang::motherLanguageLocale().language(), QLocale::English);
 }
 
-// A content database holding only verb forms at the edges of the verb range.
+// One row of a language's word table.
+struct VerbForm
+{
+    const char *tag; // the language whose table holds the row
+    int id;
+    const char *text;
+};
+
+// 1978 and 4377 are the first and last ids of the verb range, 1977 and 4378 its neighbours just
+// outside. The range has 2400 ids, or 100 blocks of 24: 2001 ends the first block and 2002 begins
+// the second. "DJ" is a form in both languages, but in different blocks, so a search of the wrong
+// table gives another id. Rows 1541 and 1542 serve the tense names.
+const VerbForm kVerbForms[] = {
+    {"en", 1541, "past"},              {"en", 1542, "x"},
+    {"en", 1977, "they sing"},         {"en", 1978, "I walk"},
+    {"en", 2001, "they jump"},         {"en", 2002, "I climb"},
+    {"en", 2005, "you run"},           {"en", 2030, "I DJ"},
+    {"en", 3000, "he said it's mine"}, {"en", 3001, "I am 100% sure"},
+    {"en", 3002, "ab"},                {"en", 4377, "they swim"},
+    {"en", 4378, "they fly"},          {"ko", 1541, "과거 시제"},
+    {"ko", 1542, "현재 시제"},         {"ko", 1977, "그들은 노래한다"},
+    {"ko", 1978, "나는 걷는다"},       {"ko", 2001, "그들은 뛴다"},
+    {"ko", 2002, "나는 오른다"},       {"ko", 2060, "나는 DJ"},
+    {"ko", 3001, "나는 100% 확신한다"}, {"ko", 4377, "그들은 수영한다"},
+    {"ko", 4378, "그들은 난다"},
+};
+
+// A content database holding only the forms above, in an English and a Korean word table.
 class VerbSearchTest : public StoreTest
 {
 protected:
@@ -195,22 +222,17 @@
         sqlite::Database db;
         // The passphrase must be the helper's, since the helper opens this same file afterwards.
         ASSERT_TRUE(db.open(path, QByteArray(ZivSQLiteHelper::kPassphrase)));
-        // One table for each language set below. The Korean one stays empty, so a search in the
-        // target language finds nothing.
+        // One table for each language set below. Both get forms, so a search that finds nothing
+        // has rows to miss in either language.
         for (const char *tag : {"en", "ko"}) {
             ASSERT_TRUE(db.exec(QStringLiteral("CREATE TABLE word_sentence_%1 (id INTEGER PRIMARY KEY, text TEXT, phonetic TEXT, "
                                                "category TEXT)")
                                     .arg(QLatin1String(tag))));
         }
-        // 1978 and 4377 are the first and last ids of the verb range, 1977 and 4378 its neighbours
-        // just outside. The range has 2400 ids, or 100 blocks of 24. Rows 1541 and 1542 serve the
-        // tense names.
-        const std::pair<int, const char *> rows[] = {
-            {1977, "they sing"}, {1978, "I walk"},  {2005, "you run"},        {4377, "they swim"}, {4378, "they fly"},
-            {3000, "he said it's mine"}, {3001, "I am 100% sure"}, {3002, "ab"}, {1542, "x"}, {1541, "past"},
-        };
-        for (const auto &[id, text] : rows)
-            ASSERT_TRUE(db.run({QStringLiteral("INSERT INTO word_sentence_en (id, text) VALUES (?, ?)"), {id, QString::fromUtf8(text)}}));
+        for (const auto &[tag, id, text] : kVerbForms) {
+            ASSERT_TRUE(db.run({QStringLiteral("INSERT INTO word_sentence_%1 (id, text) VALUES (?, ?)").arg(QLatin1String(tag)),
+                                {id, QString::fromUtf8(text)}}));
+        }
         // Closed before the helper opens the same file.
         db.close();
         ZivSQLiteHelper::initializeSQLiteDBForUser(false);
@@ -222,23 +244,35 @@
     }
 };
 
-// A text to search for and the first id of the block it belongs to, or 0 when it is no verb form.
+// A text to search for and the first id of the block it belongs to in each language's table, or 0
+// when it is no verb form there.
 struct VerbCase
 {
     const char *name;
     const char *text; // nullptr: a null text
-    qint64 expected;
+    qint64 english;
+    qint64 korean;
 };
 
 // The block start is 1978 + 24 * ((id - 1978) / 24) in whole numbers. "run" is in row 2005: 27 /
 // 24 = 1, giving 2002. "swim" is in 4377: 2399 / 24 = 99, giving 4354. Rows 3000 and 3001 both
-// fall in block 42 and give 2986. A percent sign must match only itself, and "un" must not match
-// inside "run".
+// fall in block 42 and give 2986. "DJ" is in English row 2030 and Korean row 2060: 52 / 24 = 2 and
+// 82 / 24 = 3, giving 2026 and 2050. A percent sign must match only itself: as a wildcard it would
+// let "1% sure" find "100% sure". "un" must not match inside "run", nor "는다" inside "걷는다".
 const VerbCase kVerbs[] = {
-    {"InsideABlock", "run", 2002},       {"FirstIdOfTheRange", "walk", 1978}, {"LastIdOfTheRange", "swim", 4354},
-    {"BelowTheRange", "sing", 0},        {"AboveTheRange", "fly", 0},         {"UnderscoresRemoved", "r_u_n", 2002},
-    {"OnlyUnderscores", "___", 0},       {"Apostrophe", "it's mine", 2986},   {"PercentIsNoWildcard", "100% sure", 2986},
-    {"PercentAloneFindsNothing", "%", 0}, {"NullText", nullptr, 0},           {"NotAWholeWord", "un", 0},
+    {"InsideABlock", "run", 2002, 0},              {"FirstIdOfTheRange", "walk", 1978, 0},
+    {"LastIdOfTheRange", "swim", 4354, 0},         {"LastIdOfABlock", "jump", 1978, 0},
+    {"FirstIdOfTheNextBlock", "climb", 2002, 0},   {"BelowTheRange", "sing", 0, 0},
+    {"AboveTheRange", "fly", 0, 0},                {"UnderscoresRemoved", "r_u_n", 2002, 0},
+    {"OnlyUnderscores", "___", 0, 0},              {"Apostrophe", "it's mine", 2986, 0},
+    {"PercentIsNoWildcard", "100% sure", 2986, 0}, {"PercentInsideTheText", "1% sure", 0, 0},
+    {"PercentAloneFindsNothing", "%", 0, 0},       {"NullText", nullptr, 0, 0},
+    {"NotAWholeWord", "un", 0, 0},                 {"FormWithoutABlank", "ab", 0, 0},
+    {"TextOfBothLanguages", "DJ", 2026, 2050},     {"KoreanFirstIdOfTheRange", "걷는다", 0, 1978},
+    {"KoreanLastIdOfTheRange", "수영한다", 0, 4354}, {"KoreanLastIdOfABlock", "뛴다", 0, 1978},
+    {"KoreanFirstIdOfTheNextBlock", "오른다", 0, 2002}, {"KoreanBelowTheRange", "노래한다", 0, 0},
+    {"KoreanAboveTheRange", "난다", 0, 0},         {"KoreanPercentSign", "100% 확신한다", 0, 2986},
+    {"KoreanNotAWholeWord", "는다", 0, 0},
 };
 
 class VerbCaseTest : public VerbSearchTest, public ::testing::WithParamInterface<VerbCase>
@@ -250,9 +284,20 @@
     // A null pointer becomes a null QString, a case of its own beside texts that are merely
     // unusable.
     const QString text = GetParam().text ? QString::fromUtf8(GetParam().text) : QString();
-    EXPECT_EQ(MultiLang::checkForVerbConjugation(text, true), GetParam().expected);
-    // The target language (Korean here) has no such forms.
-    EXPECT_EQ(MultiLang::checkForVerbConjugation(text, false), 0);
+    // English is the mother language here and Korean the target.
+    EXPECT_EQ(MultiLang::checkForVerbConjugation(text, true), GetParam().english);
+    EXPECT_EQ(MultiLang::checkForVerbConjugation(text, false), GetParam().korean);
+}
+
+TEST_P(VerbCaseTest, FlagFollowsTheLanguageSettings)
+{
+    // The languages exchanged: the flag names a role and not a table, so the two answers change
+    // places.
+    MultiLang::setMotherLanguage(14);
+    MultiLang::setTargetLanguage(1);
+    const QString text = GetParam().text ? QString::fromUtf8(GetParam().text) : QString();
+    EXPECT_EQ(MultiLang::checkForVerbConjugation(text, true), GetParam().korean);
+    EXPECT_EQ(MultiLang::checkForVerbConjugation(text, false), GetParam().english);
 }
 
 INSTANTIATE_TEST_SUITE_P(Verbs, VerbCaseTest, ::testing::ValuesIn(kVerbs), [](const auto &row) { return std::string(row.param.name); });
@@ -264,6 +309,20 @@
     EXPECT_TRUE(MultiLang::getNameForTenseType(0).isNull());
     EXPECT_EQ(MultiLang::getNameForTenseType(1), QStringLiteral("Past"));
     EXPECT_TRUE(MultiLang::getNameForTenseType(2).isNull()); // no row
+}
+
+TEST_F(VerbSearchTest, TenseNamesFollowTheMotherLanguage)
+{
+    // The Korean row 1542 holds a whole name, so tense 0 has one here although the English "x"
+    // gives none. Hangul has no capitals, so the texts come back as stored.
+    MultiLang::setMotherLanguage(14);
+    EXPECT_EQ(MultiLang::getNameForTenseType(0), QStringLiteral("현재 시제"));
+    EXPECT_EQ(MultiLang::getNameForTenseType(1), QStringLiteral("과거 시제"));
+    EXPECT_TRUE(MultiLang::getNameForTenseType(2).isNull()); // no row in this table either
+    // Back in English, no Korean name may be left over.
+    MultiLang::setMotherLanguage(1);
+    EXPECT_TRUE(MultiLang::getNameForTenseType(0).isNull());
+    EXPECT_EQ(MultiLang::getNameForTenseType(1), QStringLiteral("Past"));
 }
 
 // The small fixture database: single-row rules and unknown ids.
